In HeadlessViews, the rule that a tappable name answers a single tap is spread over several places. The start and btn_close handlers each delete their own map entry while running, and tap copies the function to survive that and treats social as a special case. A new handler that forgets the step would stay tappable. The rule should hold in one place for every name, with the same events and refusal texts as today. The game-over screen should also close the same way with or without drawn services, including when no callback was given.

Today tap looks the name up in m_overlays, copies the std::function it finds, erases the entry itself only when the name is social, and then calls the copy. The handlers stored under start and btn_close erase their own entries as their first step. So one rule, that a button takes a single tap, is implemented in three places and in two different ways. Nothing enforces it for a name that is added later.

Apart from social, whose entry is erased before the call, the copy exists because of the self-erasing handlers. If tap called it->second directly, the handler would destroy the closure it is running in, and its captures with it. The comments in tap have to explain this hazard and then explain why social differs. That much explanation suggests that the wrong side owns the removal: the handler should only say what a tap does, and tap should decide that the name is used up.

I let tap take the entry out with std::map::extract before it calls anything. The node handle then owns the function until tap returns, so no copy is needed, and nothing the handler does to the map can destroy it. Moving the function out and then calling erase would work too, but extract does the look-up and the removal in one call, and an empty handle replaces the comparison with end(). The standard needed for extract is C++17. Keeping the erase in each handler and adding another comment would leave the next handler's author with the same trap.

With btn_close on the map, tap("btn_close") currently finds the entry, copies it, and the copy erases btn_close, emits the gameover overlay event with shown false and calls closed. Afterwards, tap extracts the entry and the handler emits the same event and calls closed. In both versions a second tap("btn_close") returns "nothing named btn_close can be tapped now", unless the name has been set again in between. For start, the first tap still sets the 10'900 ms timer, and the name is already gone by the time that timer is created, as it is now.

Re-entry is the case to get right. A handler may lead to code that sets the same name again, for instance a social handler whose flow goes on to another Social entry. Because the removal happens before the call, the new handler stays on the map, which is also what the present order gives for all three names. Erasing after the call would delete that new handler, so the order matters, and I state it in the comment. If the call ends up clearing m_overlays altogether, the extracted node is unaffected.

Once btn_close no longer erases itself, its handler does the same as the one passed to the drawn game-over screen: emit the overlay event with shown false, then call closed. I therefore build that lambda once as finish and give it either to m_innerServices or to the map. Only one of the two branches runs, so it can be moved in both, and closed can be moved into the capture.

The two versions differ today in one detail: the drawn one checks closed before calling it, and the recorder's does not. An empty closed currently makes a tap on btn_close throw std::bad_function_call after the event has gone out; with the shared lambda the screen just closes. Callers that pass a callback, which is probably all of them, notice nothing. I leave the start screen's two paths separate, because the recorder's version waits on a timer before it reports the screen as hidden, so they are not the same code.

A test should pin down that each of the three names refuses a second tap with the existing text, and that a handler which registers its own name again leaves that name tappable. It should also show the game-over screen without drawn services, tap btn_close, and expect the shown false event followed by a single call of closed. A last case passes an empty closed and expects the event and an empty return string. Nothing in the header has to change, since m_overlays keeps its type and tap its signature.

@@ -277,8 +277,7 @@
     // With no drawn screen, start becomes a name that tap accepts, and nothing goes on until it is
     // tapped.
     m_overlays["start"] = [this, done] {
-        // The button takes its first tap only; the logo sequence runs 10.9 s from it.
-        m_overlays.erase("start");
+        // The logo sequence runs 10.9 s from the tap.
         m_timers.push_back(m_loop.setTimeout(10'900, [this, done] {
             emit({{"event", "overlay"}, {"name", "start"}, {"shown", false}});
             // As the drawn start screen does: the greeting is not shown again.
@@ -414,18 +413,16 @@
 
 void HeadlessViews::showGameOverScreen(std::function<void()> closed) {
     emit({{"event", "overlay"}, {"name", "gameover"}, {"shown", true}});
-    if (m_innerServices) {
-        m_innerServices->showGameOverScreen([this, closed] {
-            emit({{"event", "overlay"}, {"name", "gameover"}, {"shown", false}});
-            if (closed) closed();
-        });
-        return;
-    }
-    m_overlays["btn_close"] = [this, closed] {
-        m_overlays.erase("btn_close");
+    auto finish = [this, closed = std::move(closed)] {
         emit({{"event", "overlay"}, {"name", "gameover"}, {"shown", false}});
-        closed();
+        if (closed) closed();
     };
+    // The drawn screen has a close button of its own; without one, btn_close becomes a name that
+    // tap accepts.
+    if (m_innerServices)
+        m_innerServices->showGameOverScreen(std::move(finish));
+    else
+        m_overlays["btn_close"] = std::move(finish);
 }
 
 void HeadlessViews::showFadeText(NodeRecord& node, std::function<void()> done) {
@@ -550,15 +547,12 @@
 }
 
 std::string HeadlessViews::tap(const std::string& name) {
-    auto it = m_overlays.find(name);
-    if (it == m_overlays.end()) return "nothing named " + name + " can be tapped now";
-    // A copy, because the handlers of start and btn_close erase their own map entry while they run
-    // and would destroy the function being executed.
-    auto fn = it->second;
-    // The Social handler does not erase itself, so the entry goes here and a second tap finds
-    // nothing.
-    if (name == "social") m_overlays.erase(it);
-    fn();
+    // Every handler answers one tap only, so its entry leaves the map here, before it runs. What
+    // the handler does to the map then cannot destroy the function being executed, and a handler
+    // it sets under the same name stays for the next tap.
+    auto handler = m_overlays.extract(name);
+    if (handler.empty()) return "nothing named " + name + " can be tapped now";
+    handler.mapped()();
     return {};
 }
 
